On Linux, closing the terminal of a foreground helper run kills the helper through SIGHUP before it can shut down in order. A hangup should stop it as cleanly as SIGINT or SIGTERM does, while a helper started under nohup must keep outliving its terminal.

The signal_set in the Linux branch is constructed with SIGINT and SIGTERM only, so SIGHUP keeps whatever handling the process inherited. For a plain foreground run that is the default action, which ends the process on the spot. The wait on signals never completes, no shutdown is requested, and the managed core is probably not stopped by the helper either. Closing a terminal window is an ordinary way to end a foreground run, so it deserves the same path as Ctrl+C.

The simplest answer would be to pass SIGHUP to the signal_set constructor as a third signal. That would break nohup, which starts a program with SIGHUP ignored: asio installs its own handler and overrides the inherited setting, so the helper would stop at exactly the moment it was asked to survive. I therefore need the inherited handling first. std::signal returns the previous handler, and the file already includes csignal, so setting SIG_IGN and comparing the result with SIG_IGN is enough. The price is that the query also changes the handling, which the comment on the small function has to say.

Take a run started from a shell with default handling. Today SIGHUP terminates it immediately. With the change, ignoreHangup() returns false, signals.add(SIGHUP) replaces the temporary SIG_IGN, and a hangup completes the same async_wait as SIGTERM. Under nohup, ignoreHangup() returns true, SIGHUP is not put into the set, and the signal stays ignored as it is today. A hangup that falls between the two calls is lost, but that window is tiny and SIGTERM still works afterwards.

The set has to be complete before async_wait is called, so that a hangup is covered from the start of the wait. Windows is unaffected, because both pieces sit under the _WIN32 guard. A test should start the helper with default handling, send SIGHUP and expect an orderly exit instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM.

@@ -37,6 +37,16 @@
 // Threads for the blocking route work: pings stay answered while a start hashes and several starts or stops
 // wait for the managed-core lock.
 constexpr std::size_t kBlockingThreads = 32;
+
+#ifndef _WIN32
+// Ignores SIGHUP and returns whether it was ignored already, as nohup leaves it for the program it starts. The
+// standard library tells the present handling only by replacing it, so a caller that wants the signal sets its
+// own handler afterwards.
+bool ignoreHangup()
+{
+    return std::signal(SIGHUP, SIG_IGN) == SIG_IGN;
+}
+#endif
 
 } // namespace
 
@@ -81,8 +91,12 @@
     server.start();
 
 #ifndef _WIN32
-    // The Linux stand-in is stopped by SIGTERM (uninstall) or SIGINT (a foreground run).
+    // The Linux stand-in is stopped by SIGTERM (uninstall), SIGINT (a foreground run) or SIGHUP
+    // (the terminal of a foreground run was closed).
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Started under nohup, the helper is meant to outlive its terminal: SIGHUP then stays ignored.
+    if (!ignoreHangup())
+        signals.add(SIGHUP);
     // A cancelled wait arrives here with an error and must not count as a shutdown request.
     signals.async_wait([&shutdown](const boost::system::error_code& error, int) {
         if (!error)
